Many catalog tests check only how many tracks come back. A look-up that reads the wrong list therefore passes whenever that list has the same length. Make these tests state which tracks are expected. For shared playlists, genre and overall top lists and preview look-ups, they should also state which store requests are made.

Please also cover the cases that are missing:
- an artist, label, chart or release whose first listing already has tracks
- a shared playlist answered only by its last address
- store links to ordinary playlists, charts, artists and labels
- reading a store link without any request

The program's behaviour stays as it is.

These tests run against a fake store whose answers come from a table keyed by path, so each expected list of tracks is known exactly. Many checks still look only at `size()`. The artist fallback expects three tracks, the shared playlist "n" expects two, and the link table stores a plain count per link. A count says little about where the tracks came from, and these look-ups exist to pick the right source.

The shared playlist "n" shows the problem well. Its answer has a null `tracks` member and `results` holding `make_tracks(2, 30)`, which gives ids 30 and 31. The present check is satisfied by any two tracks. If the client kept some older two-track list by mistake, the test would still pass. With the ids stated, only 30 followed by 31 is accepted.

The release link in `resolve_url` is similar. The catalog track filter answers `make_tracks(4, 500)`, and the present row expects 4. The new row expects 500, 501, 502 and 503, so a dropped, repeated or reordered track shows up at once. The request path for that row is already pinned, and together the two checks describe the whole result.

The genre test has the most to gain. It asks for one-track lists in several ways, and a genre list and the overall list can both have length one. Genre "5" with a size of 0 should give the track with id 50, while `get_top_tracks(-4)` should give the track with id 1. Today both calls are checked against `1u`, so mixing the two sources up is only partly caught, by the later look at `registered_track(50)`.

I want a small helper next to `asked_paths`, because the same conversion is needed in several tests. `ids_of` turns a `JsonList` into a vector of numbers, which gmock prints clearly when a check fails. Comparing whole JSON objects would also work, but `resolve_url` sets `source_url` and `track_url` on track links, so full equality would tie the link table to fields that it already checks separately. Ids are enough to tell the lists apart, because `make_tracks` numbers them from a chosen start.

The helper uses `at("id")` and reads a `long long`. A track without an id, or with a text id, throws and fails the test. That is the right outcome here, since every list that I convert has numeric ids in the fake answers. The one string track id among these inputs is the "11" passed to `get_preview_url`, and that value never goes through the helper.

The existing fallback test covers the case where the first step is empty. Its name also says that fallbacks run only then, and the opposite case is missing. I add a test where the chart, the artist, the label and the release each find tracks in their first step. The artist's later step and the label's detail hold other tracks, so an unwanted fallback or merge changes the result. For the artist, the expected ids are 20 and 21 and the only request is its own track listing. For the label and the release, the ids are 40 to 42 from the catalog track filter.

For shared playlists, the "missing" case counts four requests but does not say which four. I replace the count with the four paths in order: the two `share` paths first, then the two plain ones. That is strictly stronger, because an exact sequence also fixes its length. I also add an id that only the fourth path answers, so the last step is shown to deliver tracks and not merely to be asked. For "q", I pin that the unreadable first answer leads to exactly one further request.

In the genre test, I state the complete request sequence just before the check that the genre list is fetched once. There are eight requests: the genre list and then one for each of the seven top-list calls. The sequence shows both clamps directly, since 250 becomes 100 in the path, and 0 and -4 become 1. I keep it ahead of the loop over unknown names, because whether an unknown name triggers another look at the genre list is a separate question, and I do not want to fix an answer by accident.

The techno case currently uses `EXPECT_THROW` with `ApiError`, which accepts any status. The comment there already says that the cause is a 404, so I catch the exception and check `status()` as well. I keep the plain try and catch form, although newer gmock versions offer matchers for exceptions, because I would have to check that the version in use has them.

For the preview look-up, I add one check on the requests directly after the call that has an empty `sample_url`. It expects a single request for the detail of track 11. I place it before the call without an id, since the present lines promise only an empty string for that call and say nothing about its requests.

In the link table, the count becomes a vector of ids, and I add rows for an ordinary playlist, a chart, an artist and a label. The playlist row matters next to the shared one, because the two kinds are told apart only by the middle part of the link and must lead to different requests. The ordinary playlist should read the detail of playlist 5, while the shared one reads the `share/77` track list. The six refused links keep their empty expectations, now written as empty lists.

`parse_store_link` is public, and its header says that it makes no request, returns the type, the id, a shared flag and the link with a scheme, and gives `nullopt` for anything else. In the link loop I check that it accepts exactly the links for which a request is expected. The comparison with `c.paths` follows it, so a stray request would also be noticed. A separate test then checks the individual fields, with and without a scheme. It includes a genre link, whose type the header lists, but I only check how that link is read and not which tracks it would lead to, because nothing here fixes that order of requests.

No check gets weaker. Where a size check goes away, an exact list takes its place, and the `ASSERT_EQ` on one track for links with a `source_url` stays. The remaining risk is in the new rows, which rest on the documented entity types and on the request order that the entity tests expect. The chart row probably depends on a short page ending the listing, as it does for the track filter. If any of these expectations fails, the first thing to examine is the client's handling of that kind of link, not the fake store.

@@ -40,6 +40,12 @@
         std::lock_guard lock(mutex_);
         answers_[path] = {status, body};
     }
+    // Ids of the tracks in order, so that a check says which tracks came back and not just how many.
+    static std::vector<long long> ids_of(const JsonList& tracks) {
+        std::vector<long long> out;
+        for (const auto& track : tracks) out.push_back(track.at("id").get<long long>());
+        return out;
+    }
     // Paths of every recorded request, in order, for exact-sequence checks.
     std::vector<std::string> asked_paths() const {
         std::vector<std::string> out;
@@ -77,13 +83,42 @@
     EXPECT_THAT(asked_paths(), ElementsAre("/v4/catalog/charts/8/tracks/"));
 }
 
+// The other half of the fallback rule: a first step that holds tracks is the only one asked, even
+// though the artist's and the label's later steps have tracks of their own here.
+TEST_F(CatalogTest, EntityStopsAtTheFirstStepWithTracks) {
+    answer("/v4/catalog/charts/8/tracks/", {{"results", make_tracks(2, 10)}});
+    answer("/v4/catalog/artists/9/tracks/", {{"results", make_tracks(2, 20)}});
+    answer("/v4/catalog/tracks/", {{"results", make_tracks(3, 40)}});
+    answer("/v4/catalog/labels/3/", {{"tracks", make_tracks(1, 60)}});
+    start();
+
+    struct Case {
+        std::string type;
+        std::string id;
+        std::vector<long long> ids;
+        std::string path;  // the only one asked
+    };
+    const Case cases[] = {
+        {"chart", "8", {10, 11}, "/v4/catalog/charts/8/tracks/"},
+        {"artist", "9", {20, 21}, "/v4/catalog/artists/9/tracks/"},
+        {"label", "3", {40, 41, 42}, "/v4/catalog/tracks/"},
+        {"release", "4", {40, 41, 42}, "/v4/catalog/tracks/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        store.clear_requests();
+        EXPECT_EQ(ids_of(api().get_all_entity_tracks(c.type, c.id)), c.ids);
+        EXPECT_THAT(asked_paths(), ElementsAre(c.path));
+    }
+}
+
 // The artist's own track list is empty, so the catalog track filter is tried with artist_id=9 and
 // per_page=50.
 TEST_F(CatalogTest, EntityFallbacksRunOnlyWhenTheEarlierStepIsEmpty) {
     answer("/v4/catalog/artists/9/tracks/", {{"results", json::array()}});
     answer("/v4/catalog/tracks/", {{"results", make_tracks(3, 40)}});
     start();
-    EXPECT_EQ(api().get_all_entity_tracks("artist", "9").size(), 3u);
+    EXPECT_THAT(ids_of(api().get_all_entity_tracks("artist", "9")), ElementsAre(40, 41, 42));
     EXPECT_THAT(asked_paths(), ElementsAre("/v4/catalog/artists/9/tracks/", "/v4/catalog/tracks/"));
     const auto filtered = store.requests_to("/v4/catalog/tracks/");
     EXPECT_EQ(filtered[0].param("artist_id"), "9");
@@ -97,8 +132,7 @@
     // results; max_items 2 keeps the first two of five.
     const JsonList label = api().get_all_entity_tracks("label", "3", 2);
     EXPECT_THAT(asked_paths(), ElementsAre("/v4/catalog/tracks/", "/v4/catalog/labels/3/"));
-    ASSERT_EQ(label.size(), 2u);  // max_items
-    EXPECT_EQ(label[0]["id"], 60);
+    EXPECT_THAT(ids_of(label), ElementsAre(60, 61));  // max_items
 }
 
 // A release starts at the catalog track filter, and its 404 raises at once; an unknown type raises
@@ -149,22 +183,31 @@
     answer_raw("/v4/catalog/playlists/share/q/tracks/", "<html>oops</html>");
     answer("/v4/catalog/playlists/share/q/", json::array({{{"id", 9}}}));  // whole answer is the list
     start();
-    EXPECT_EQ(api().get_shared_playlist_tracks("q").size(), 1u);
+    EXPECT_THAT(ids_of(api().get_shared_playlist_tracks("q")), ElementsAre(9));
+    EXPECT_THAT(asked_paths(), ElementsAre("/v4/catalog/playlists/share/q/tracks/",
+                                           "/v4/catalog/playlists/share/q/"));
 
     // A null tracks member reads as absent: the whole answer's list is used.
     answer("/v4/catalog/playlists/share/n/", {{"tracks", nullptr}, {"results", make_tracks(2, 30)}});
-    EXPECT_EQ(api().get_shared_playlist_tracks("n").size(), 2u);
+    EXPECT_THAT(ids_of(api().get_shared_playlist_tracks("n")), ElementsAre(30, 31));
 
     store.clear_requests();
     // A blank id asks nothing and leaves results() from the previous call.
     EXPECT_TRUE(api().get_shared_playlist_tracks("   ").empty());
     EXPECT_TRUE(store.requests().empty());
-    EXPECT_EQ(api().results().size(), 2u);  // untouched by the empty id
+    EXPECT_THAT(ids_of(api().results()), ElementsAre(30, 31));  // untouched by the empty id
 
     // Every path answers 404: four requests, an empty list, and results() emptied.
     EXPECT_TRUE(api().get_shared_playlist_tracks("missing").empty());
-    EXPECT_EQ(store.requests().size(), 4u);
+    EXPECT_THAT(asked_paths(), ElementsAre("/v4/catalog/playlists/share/missing/tracks/",
+                                           "/v4/catalog/playlists/share/missing/",
+                                           "/v4/catalog/playlists/missing/tracks/",
+                                           "/v4/catalog/playlists/missing/"));
     EXPECT_TRUE(api().results().empty());
+
+    // Only the fourth path knows this id: the three 404s before it do not end the search.
+    answer("/v4/catalog/playlists/last/", {{"tracks", make_tracks(2, 90)}});
+    EXPECT_THAT(ids_of(api().get_shared_playlist_tracks("last")), ElementsAre(90, 91));
 }
 
 // Names are lowercased; the entry with an empty name and the one with a null id are dropped, while
@@ -185,18 +228,30 @@
               (std::map<std::string, std::string>{{"deep house", "12"}, {"techno", "6"}, {"électronica", "5"}}));
     // 250 is clamped to 100 and 0 to 1; "5" is taken as an id directly, and "ÉLECTRONICA" still
     // matches.
-    EXPECT_EQ(api().get_genre_top_tracks("dEEp HoUsE", 250).size(), 2u);
-    EXPECT_EQ(api().get_genre_top_tracks("ÉLECTRONICA", 1).size(), 1u);  // Unicode case folding
-    EXPECT_EQ(api().get_genre_top_tracks("5", 0).size(), 1u);
+    EXPECT_THAT(ids_of(api().get_genre_top_tracks("dEEp HoUsE", 250)), ElementsAre(1, 2));
+    // Unicode case folding
+    EXPECT_THAT(ids_of(api().get_genre_top_tracks("ÉLECTRONICA", 1)), ElementsAre(50));
+    EXPECT_THAT(ids_of(api().get_genre_top_tracks("5", 0)), ElementsAre(50));
     EXPECT_EQ(api().current_result_type(), "tracks");
     EXPECT_TRUE(api().registered_track(50));
-    EXPECT_EQ(api().get_top_tracks(250).size(), 3u);
+    EXPECT_THAT(ids_of(api().get_top_tracks(250)), ElementsAre(70, 71, 72));
     // -4 is clamped to 1, giving the top/1 path.
-    EXPECT_EQ(api().get_top_tracks(-4).size(), 1u);
+    EXPECT_THAT(ids_of(api().get_top_tracks(-4)), ElementsAre(1));
     // An empty genre gives the overall top list; techno maps to 6, whose top path is unanswered,
     // so its 404 is raised.
-    EXPECT_EQ(api().get_all_top_100("").size(), 3u);
-    EXPECT_THROW(api().get_all_top_100("techno"), ApiError);  // genre 6 has no top list here
+    EXPECT_THAT(ids_of(api().get_all_top_100("")), ElementsAre(70, 71, 72));
+    try {
+        api().get_all_top_100("techno");  // genre 6 has no top list here
+        FAIL();
+    } catch (const ApiError& e) {
+        EXPECT_EQ(e.status(), 404);
+    }
+    // The genre list once, then one request for each top list asked above.
+    EXPECT_THAT(asked_paths(),
+                ElementsAre("/v4/catalog/genres/", "/v4/catalog/genres/12/top/100/",
+                            "/v4/catalog/genres/5/top/1/", "/v4/catalog/genres/5/top/1/",
+                            "/v4/catalog/tracks/top/100/", "/v4/catalog/tracks/top/1/",
+                            "/v4/catalog/tracks/top/100/", "/v4/catalog/genres/6/top/100/"));
     EXPECT_EQ(store.requests_to("/v4/catalog/genres/").size(), 1u);  // cached
     EXPECT_EQ(store.requests_to("/v4/catalog/genres/").at(0).param("per_page"), "100");
 
@@ -222,6 +277,7 @@
     EXPECT_EQ(api().get_preview_url({{"id", 11}, {"sample_url", "https://own"}}), "https://own");
     EXPECT_TRUE(store.requests().empty());
     EXPECT_EQ(api().get_preview_url({{"id", "11"}, {"sample_url", ""}}), "https://cdn.test/11.mp3");
+    EXPECT_THAT(asked_paths(), ElementsAre("/v4/catalog/tracks/11/"));
     // No id gives an empty string.
     EXPECT_EQ(api().get_preview_url({{"name", "no id"}}), "");
     EXPECT_TRUE(api().registered_track(11));
@@ -244,39 +300,50 @@
     answer("/v4/catalog/tracks/102/", {{"id", 102}, {"source_url", "https://kept"}});
     answer("/v4/catalog/tracks/", {{"results", make_tracks(4, 500)}});
     answer("/v4/catalog/playlists/share/77/tracks/", {{"results", make_tracks(2, 800)}});
+    answer("/v4/catalog/playlists/5/", {{"id", 5}, {"tracks", make_tracks(2, 810)}});
+    answer("/v4/catalog/charts/8/tracks/", {{"results", make_tracks(2, 820)}});
+    answer("/v4/catalog/artists/9/tracks/", {{"results", make_tracks(2, 830)}});
     start();
 
     struct Case {
         std::string link;
-        std::size_t tracks;
+        std::vector<long long> ids;
         std::vector<std::string> paths;
         std::string source_url = {};  // for track links
         std::string track_url = {};
     };
     const Case cases[] = {
-        {"https://evil.example/track/song/101", 0, {}, ""},
-        {"https://notstore.test/track/song/101", 0, {}, ""},
-        {"https://store.test:8443/track/song/101", 0, {}, ""},  // port is part of the host
-        {"https://store.test/track/song/abc", 0, {}, ""},
-        {"https://store.test/track", 0, {}, ""},
-        {"https://store.test/podcast/show/5", 0, {}, ""},
-        {"https://www.store.test/track/song/101", 1, {"/v4/catalog/tracks/101/"},
+        {"https://evil.example/track/song/101", {}, {}, ""},
+        {"https://notstore.test/track/song/101", {}, {}, ""},
+        {"https://store.test:8443/track/song/101", {}, {}, ""},  // port is part of the host
+        {"https://store.test/track/song/abc", {}, {}, ""},
+        {"https://store.test/track", {}, {}, ""},
+        {"https://store.test/podcast/show/5", {}, {}, ""},
+        {"https://www.store.test/track/song/101", {101}, {"/v4/catalog/tracks/101/"},
          "https://www.store.test/track/song/101", "https://www.store.test/track/song/101"},
-        {"store.test/tracks/song/101", 1, {"/v4/catalog/tracks/101/"},
+        {"store.test/tracks/song/101", {101}, {"/v4/catalog/tracks/101/"},
          "https://store.test/tracks/song/101", "https://store.test/tracks/song/101"},
-        {"/track/song/101", 1, {"/v4/catalog/tracks/101/"}, "https:///track/song/101",
+        {"/track/song/101", {101}, {"/v4/catalog/tracks/101/"}, "https:///track/song/101",
          "https:///track/song/101"},
-        {"https://STORE.test/track/song/102", 1, {"/v4/catalog/tracks/102/"}, "https://kept",
+        {"https://STORE.test/track/song/102", {102}, {"/v4/catalog/tracks/102/"}, "https://kept",
          "https://STORE.test/track/song/102"},
-        {"https://store.test/releases/ep/55", 4, {"/v4/catalog/tracks/"}, ""},
-        {"https://store.test/playlists/SHARE/77", 2, {"/v4/catalog/playlists/share/77/tracks/"}, ""},
+        {"https://store.test/releases/ep/55", {500, 501, 502, 503}, {"/v4/catalog/tracks/"}, ""},
+        {"https://store.test/label/name/3", {500, 501, 502, 503}, {"/v4/catalog/tracks/"}, ""},
+        {"https://store.test/playlists/SHARE/77", {800, 801},
+         {"/v4/catalog/playlists/share/77/tracks/"}, ""},
+        // Without "share" in the middle the playlist's own detail is read.
+        {"https://store.test/playlist/mix/5", {810, 811}, {"/v4/catalog/playlists/5/"}, ""},
+        {"https://store.test/chart/top/8", {820, 821}, {"/v4/catalog/charts/8/tracks/"}, ""},
+        {"https://store.test/artist/name/9", {830, 831}, {"/v4/catalog/artists/9/tracks/"}, ""},
     };
     // The log is cleared per link, so asked_paths holds only that link's requests.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         store.clear_requests();
         const JsonList tracks = api().resolve_url(c.link);
-        EXPECT_EQ(tracks.size(), c.tracks);
+        EXPECT_EQ(ids_of(tracks), c.ids);
+        // The links that ask nothing are the ones parse_store_link refuses; it adds no request.
+        EXPECT_EQ(api().parse_store_link(c.link).has_value(), !c.paths.empty());
         EXPECT_EQ(asked_paths(), c.paths);
         if (!c.source_url.empty()) {
             ASSERT_EQ(tracks.size(), 1u);
@@ -286,5 +353,43 @@
     }
 }
 
+// parse_store_link reads a link without asking the store: the type in the singular, the id as
+// text, whether the playlist is a shared one, and the link with a scheme.
+TEST_F(CatalogTest, StoreLinksAreReadWithoutAnyRequest) {
+    start();
+
+    struct Case {
+        std::string path;
+        std::string type;
+        std::string id;
+        bool shared_playlist = false;
+    };
+    const Case cases[] = {
+        {"/track/song/101", "track", "101"},
+        {"/tracks/song/101", "track", "101"},
+        {"/releases/ep/55", "release", "55"},
+        {"/playlist/mix/5", "playlist", "5"},
+        {"/playlists/share/77", "playlist", "77", true},
+        {"/chart/top/8", "chart", "8"},
+        {"/artist/name/9", "artist", "9"},
+        {"/label/name/3", "label", "3"},
+        {"/genre/techno/6", "genre", "6"},
+    };
+    for (const auto& c : cases) {
+        const std::string url = std::string("https://") + kWebDomain + c.path;
+        // The second form lacks the scheme and gets https.
+        for (const std::string& link : {url, kWebDomain + c.path}) {
+            SCOPED_TRACE(link);
+            const auto parsed = api().parse_store_link(link);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->type, c.type);
+            EXPECT_EQ(parsed->id, c.id);
+            EXPECT_EQ(parsed->shared_playlist, c.shared_playlist);
+            EXPECT_EQ(parsed->url, url);
+        }
+    }
+    EXPECT_TRUE(store.requests().empty());
+}
+
 }  // namespace
 }  // namespace veltrano::api_test
